When an update reaches a point where the user must decide or read a result, an update window in the background gives no sign of it. It should ask for attention, for instance in the taskbar, without taking the focus, so that a waiting update isn't overlooked.

Today `updateStateChanged` closes the window if the state isn't visible, opens it if there is none, and otherwise calls `presenter_->refresh()`. Nothing in that path addresses a user who is working in another window. The update window takes the focus only if the user asked for the update, so one that opens unasked can easily stay behind other windows. Even a user who did ask may switch away during a download and miss that it is ready to install.

`QWindow::alert` suits this. It marks the window as wanting attention where the platform supports that, it does nothing on an active window, and with a duration of 0 it lasts until the window is activated. Calling `raise()` and `requestActivate()` instead would interrupt the user's typing and break the rule about focus. I alert only in the stages that wait for the user: `upToDate`, `needsNewerSystem`, `available`, `ready` and `failed`. Progress through `downloading` or `verifying` needs no one. I also leave out `handedOver`, because the package installer probably shows a window of its own, and the two would compete.

The check belongs after both the opening and the refreshing branch, so the early return after `open()` has to go. A window that opens directly in `available` then alerts as well. If activation has been requested but hasn't happened yet, the alert may show briefly, and activation clears it. A second call while an alert is pending has no effect. However, a further state change within the same waiting stage could alert again once the user has looked and left; such changes are probably rare, so I keep no record of the previous stage.

Take an inactive window whose state goes from `verifying` to `ready`. At present its contents are refreshed and nothing else happens; afterwards they are refreshed and `alert(0)` is called. A change that stays in `downloading`, with only `receivedBytes` growing, still just refreshes. A test should pin down that neither case activates the window. Whether the alert is visible depends on the platform, so that has to be checked on a real desktop.

@@ -15,6 +15,20 @@
 
 namespace sonvel {
 namespace {
+
+/// Whether a run in `stage` waits for the user to decide or to read the result.
+bool waitsForUser(UpdateStage stage) {
+  switch (stage) {
+    case UpdateStage::upToDate:
+    case UpdateStage::needsNewerSystem:
+    case UpdateStage::available:
+    case UpdateStage::ready:
+    case UpdateStage::failed:
+      return true;
+    default:
+      return false;
+  }
+}
 
 /// The desktop's appearance as it was when the window opened.
 class StillAppearance final : public DesktopAppearance {
@@ -60,8 +74,13 @@
 
 void UpdateWindow::updateStateChanged() {
   if (!session_.state().isVisible) return close();
-  if (!view_) return open();
-  presenter_->refresh();
+  if (view_) {
+    presenter_->refresh();
+  } else {
+    open();
+  }
+  // Takes no focus. Lasts until the window is activated; no effect if it is active already.
+  if (waitsForUser(session_.state().stage)) view_->alert(0);
 }
 
 void UpdateWindow::updateAttentionWanted() {
